The address-space sweep in the startup tests prints only how many runs ended each way. It does not say under which limits they did, so a reader cannot see how much address space the program needs before it prints the line, or where the dynamic loader gives way to main running out of memory. When a run ends in a way that is not allowed, the failure gives no account of the runs before it. The printed summary should give the lowest and highest limit for each ending that occurred, and that failure should include the summary so far.

The sweep runs the program under limits that start at 0 and rise by `kStep`, which is 8 KiB, and it sorts each run into an `Ending`. What it keeps of each run is one increment in a `std::array<unsigned, 4>`. The limit of the run is known at that point, because it is the loop variable, but it is dropped. `describe` can therefore only print four counts.

The counts do not answer the question that the sweep is best placed to answer, namely which limits go with which ending. A reader might try to multiply counts by the step. That works only if each ending fills one unbroken stretch of limits and the reader knows the step, and the printed text gives neither. The loop itself allows for a mixed order, since it resets `linesInARow` to 0 whenever a run does not print the line.

An invented sweep shows the difference. Suppose the runs under 0 to 155648 bytes are killed early, those under 163840 to 2449408 bytes fail in the loader, the run under 2457600 bytes runs out of memory, the next one under 2465792 bytes prints the line, the one under 2473984 bytes runs out of memory again, and every run from 2482176 bytes on prints the line. The sweep then stops after the run under 2605056 bytes, the sixteenth line in a row. The present summary reports 20 killed, 280 failed in the loader, 2 out of memory and 17 that printed the line, and nothing in it shows that the last two endings alternate.

With the limits kept, the same sweep reports 2 out of memory under limits from 2457600 to 2473984 bytes, and 17 that printed the line under limits from 2465792 to 2605056 bytes. The overlap of the two ranges is now plain, and so is the highest limit at which main still ran out of memory. That is the number a maintainer wants when the memory needed at startup changes.

The second gap is the failure message. When a run ends as `Ending::Other`, the `ASSERT_NE` leaves the test at once, so the summary that is printed after the loop never appears. The message has the limit and the result of that one run, but not whether the loader had already reported an error or main had already begun under lower limits. I want the summary so far in that message, because the place of the bad run among the others is the first thing to look at.

I keep a small `Tally` for each ending: the number of runs, the lowest limit and the highest. A `Sweep` class holds four of them and has two operations, `add` and `of`. The alternative closest to the present code is two more arrays beside the counts, with a lambda for each, but then three updates have to agree at the call site and `describe` needs three parameters. Storing every pair of limit and ending would also work, yet the summary needs only the two ends of each range.

`add` relies on the limits rising from call to call, which the loop guarantees with `limit += kStep`. The first limit counted for an ending is then its lowest, and the latest is its highest. I state that condition in the comment on `add`, since the function does not check it. The array still has no place for `Other`: a run with that ending leaves the test at the assertion before `add` is reached, and `at` would throw if that order were ever broken.

The wording has two edge cases. An ending that never occurred has no limits, so its part stays a bare count of 0 and does not claim a range from 0 to 0. That matters because 0 is a real limit here, the first one tried. An ending that occurred under a single limit is described with that one limit, since a range from a number to itself reads like a mistake.

The ranges must not be read as exclusive. A limit between the lowest and the highest for one ending may have produced another, as the example shows, and the comment on `Tally` says so. For the same reason I do not add a check that the ranges keep apart or follow in a fixed order: nothing in the test promises that, and such a check could fail on a program that behaves correctly.

The checks themselves keep their meaning. `ending` still receives whether any loader failure has been counted so far, now read from the tally. The test still requires 16 lines in a row, at least one loader failure and at least one run out of memory. Only the source of the counts is different, so a sweep that passes today passes afterwards, and one that fails today fails for the same reason.

The visible differences are the text of the summary on standard output and the longer message where a run ends otherwise. The four phrases for the endings stay, in the same order and after the same `runs: ` prefix, with the limits following each phrase. If some script reads that output, it has to be checked against the new text. That is probably not the case, since the summary is written as prose for a person.

I do not want to pin actual limits in a test. They depend on the C library, the loader and the kernel of the host, so any number fixed here would make the case fail on machines where the program is fine. What deserves pinning is already asserted: no run ends otherwise, and the sweep crosses the limits where the loader fails and where main runs out of memory. The limits belong in the report, where someone can compare two hosts or two builds.

@@ -56,6 +56,38 @@
 // is told from one after.
 enum class Ending { KilledEarly, LoaderFailed, OutOfMemory, Line, Other };
 
+// The runs of a sweep that ended one way: how many there were, and the lowest
+// and the highest limit, in bytes, that one of them ran under. A run under a
+// limit between the two may have ended another way.
+struct Tally {
+    unsigned runs = 0;
+    rlim_t lowest = 0;
+    rlim_t highest = 0;
+};
+
+// The runs of a sweep so far, by how they ended.
+class Sweep {
+public:
+    // Counts a run that ended in any way but Other, under a limit above those
+    // of the runs counted before it.
+    void add(Ending ended, rlim_t limit)
+    {
+        Tally& tally = tallies_.at(static_cast<std::size_t>(ended));
+        if (tally.runs == 0) {
+            tally.lowest = limit;
+        }
+        tally.highest = limit;
+        ++tally.runs;
+    }
+    [[nodiscard]] const Tally& of(Ending ended) const
+    {
+        return tallies_.at(static_cast<std::size_t>(ended));
+    }
+
+private:
+    std::array<Tally, 4> tallies_{}; // by Ending, but for Other
+};
+
 const std::string kMainBegins = "main\n";
 
 // Before main, the dynamic loader exits with status 127 and says why on
@@ -90,16 +122,33 @@
     return Ending::Other;
 }
 
-// How many runs of the sweep ended each way, in words.
-std::string describe(const std::array<unsigned, 4>& runs)
+// The limits that the runs of a tally ran under, in words that follow what
+// the runs did; nothing where there were no runs.
+std::string limitsOf(const Tally& tally)
 {
-    const auto count = [&runs](Ending ended) {
-        return std::to_string(runs.at(static_cast<std::size_t>(ended)));
+    if (tally.runs == 0) {
+        return std::string();
+    }
+    if (tally.lowest == tally.highest) {
+        return " under a limit of " + std::to_string(tally.lowest) + " bytes";
+    }
+    return " under limits from " + std::to_string(tally.lowest) + " to " +
+           std::to_string(tally.highest) + " bytes";
+}
+
+// How many runs of the sweep ended each way, and under which limits, in words.
+std::string describe(const Sweep& sweep)
+{
+    const auto part = [&sweep](Ending ended, const std::string& how) {
+        const Tally& tally = sweep.of(ended);
+        return std::to_string(tally.runs) + " " + how + limitsOf(tally);
     };
-    return "runs: " + count(Ending::KilledEarly) +
-           " killed before the loader could report (not mapped, or the loader crashed), " +
-           count(Ending::LoaderFailed) + " failed in the loader, " + count(Ending::OutOfMemory) +
-           " out of memory, " + count(Ending::Line) + " printed the line";
+    return "runs: " +
+           part(Ending::KilledEarly, "killed before the loader could report "
+                                     "(not mapped, or the loader crashed)") +
+           ", " + part(Ending::LoaderFailed, "failed in the loader") + ", " +
+           part(Ending::OutOfMemory, "out of memory") + ", " +
+           part(Ending::Line, "printed the line");
 }
 
 constexpr rlim_t kMost = rlim_t{256} << 20;
@@ -118,31 +167,30 @@
 // print the line 16 times in a row. No run may end otherwise. A static
 // binary never reaches main under a low limit, and cannot show that main has
 // begun; a launcher needs memory of its own; and AddressSanitizer cannot
-// reserve its shadow memory under a low limit.
+// reserve its shadow memory under a low limit. The case prints which limits
+// led to which ending; a run that ends otherwise fails it with those so far.
 TEST(Startup, UnderAnAddressSpaceLimitNoRunEndsOtherwise)
 {
     HARNESS_REQUIRE(cases::kDynamicProgram, cases::kNoLauncher, harness::kNoAddressSanitizer,
                     kAddressSpaceLimits);
     constexpr rlim_t kStep = 8 << 10;
-    std::array<unsigned, 4> runs{}; // by Ending, but for Other
-    const auto count = [&runs](Ending ended) -> unsigned& {
-        return runs.at(static_cast<std::size_t>(ended));
-    };
+    Sweep sweep;
     unsigned linesInARow = 0;
     for (rlim_t limit = 0; linesInARow < 16 && limit <= kMost; limit += kStep) {
         harness::Child child = cases::guarded(cases::wordlist());
         child.addressSpace = limit;
         const Result result = child.run();
-        const Ending ended = ending(result, count(Ending::LoaderFailed) > 0);
-        ASSERT_NE(ended, Ending::Other) << "under a limit of " << limit << " bytes: " << result;
-        ++count(ended);
+        const Ending ended = ending(result, sweep.of(Ending::LoaderFailed).runs > 0);
+        ASSERT_NE(ended, Ending::Other) << "under a limit of " << limit << " bytes: " << result
+                                        << "\nbefore that, " << describe(sweep);
+        sweep.add(ended, limit);
         linesInARow = ended == Ending::Line ? linesInARow + 1 : 0;
     }
-    std::cout << describe(runs) << '\n';
+    std::cout << describe(sweep) << '\n';
     ASSERT_EQ(linesInARow, 16U) << "under limits up to " << kMost << " bytes";
     // The sweep must have crossed the limits where main runs out of memory.
-    EXPECT_GT(count(Ending::LoaderFailed), 0U);
-    EXPECT_GT(count(Ending::OutOfMemory), 0U);
+    EXPECT_GT(sweep.of(Ending::LoaderFailed).runs, 0U);
+    EXPECT_GT(sweep.of(Ending::OutOfMemory).runs, 0U);
 }
 
 } // namespace
